When TestCertificates::make() fails, whyNot often does not say why. If the openssl binary is missing, the message ends after "failed:". A timeout or a crash can look the same, and a failed req call does not say which file it was making. If a leaf's extension file cannot be opened, whyNot is not filled at all. Whenever make() returns false, whyNot should say what went wrong: the missing temporary folder, the unwritable file, or the openssl step with its output file and how it ended. TLS tests depend on this text to explain a broken setup.

The run() function treats four different failures alike. A false result from waitForFinished, an abnormal exitStatus and a non-zero exitCode all lead to the same message, "openssl %1 failed: %2". The first argument is the subcommand and the second is the trimmed standard error output. That works when openssl itself rejects something and prints a complaint. It does not work when openssl never runs, because a process that did not start has written nothing to standard error.

With no openssl on the machine, a call whose args begin with req produces "openssl req failed: " and nothing more. The callers pass this text on: several tests use it as the message of QVERIFY2(certs.make(&why), qPrintable(why)). A developer who sees that line has to guess whether the binary is absent, hung or crashed. QProcess already knows the answer through error() and errorString(), but run() never asks for it.

The subcommand is also a weak label. Both the self-signed branch and the signing request go through req, so "req" does not identify one step. Each leaf call is already given the file it writes after -out, so run() can read the name from args. This needs no extra parameter, which matters because run() is declared in the header and its signature has to stay as it is. I considered prefixing the message with the leaf's name inside the lambda, but that would need a wrapper around each run() call and would not distinguish the two steps of a signed leaf.

The second gap is in the leaf lambda. If ext.open fails, it returns false and leaves whyNot untouched, as its own comment admits, so a caller that starts with an empty string prints an empty reason. The results of ext.write and the flush on close are also ignored. A full disk could therefore leave a truncated extension file, and the trouble would surface later as an openssl error, or as a certificate without the intended extensions. I want to test open, write and flush together and report the file name with ext.errorString().

For the process failures I want a small file-local helper that takes the QProcess and describes how it ended. FailedToStart comes first and returns the errorString() text on its own, because there is no output to add. Timedout is tested next, because exitStatus() and exitCode() mean nothing for a process that is still running. After those come an abnormal exit and then the exit code. If openssl wrote anything to standard error, it follows the reason, so the detail available today is kept. The limit of 60 seconds becomes a constant, so that the wait and the message cannot disagree.

Take the CA step, which make() runs first, on a machine without openssl. Today whyNot becomes "openssl req failed: ". Afterwards it becomes "openssl req failed to make ca.pem: could not be started: " followed by Qt's own error text. If openssl runs but exits with code 1 after printing "unknown option", today's text is "openssl req failed: unknown option". The new text is "openssl req failed to make ca.pem: exit code 1: unknown option".

For a leaf named server whose server.ext cannot be opened, whyNot is unchanged today. Afterwards it reads "cannot write ", then the full path of server.ext in the temporary folder, then the system's error text. The invalid temporary folder already gets a message, "no temporary folder", but it omits the cause. QTemporaryDir has errorString() too, so I append that for consistency.

The conditions under which run() succeeds or fails are unchanged, and whyNot may still be null. One result does become stricter: make() now fails when the extension file opens but cannot be written completely. This also applies to a self-signed leaf, although that leaf takes its alternative name from -addext. A folder that cannot hold a few short lines will hardly hold a key, so I accept that. The message wording changes as well. The callers I know of only test the result and hand the text on, but it is worth checking that no test compares it literally.

A test should point PATH at an empty folder, call make(), and expect false with a reason that contains "could not be started". The exact tail comes from Qt and the platform, so it should not be compared. The normal path is probably covered well enough by the TLS tests that already call make(). The timeout branch is not worth a test that waits a full minute. The comments above run() and the lambda describe the old behaviour, so they have to change along with the code.

@@ -10,18 +10,42 @@
 #include <QFile>
 #include <QProcess>
 
-// Waits up to 60 seconds. A missing openssl binary, a crash, a timeout or a non-zero exit all
-// count as failure. In that case whyNot, which may be null, gets the subcommand (args[0]) and
-// openssl's trimmed error output.
+namespace {
+constexpr int timeoutSeconds = 60;
+
+// Says how a failed openssl process ended, followed by its trimmed error output if there is any.
+// A process that never started has written nothing, so Qt's own error text stands in for it.
+QString failureReason(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    QString reason;
+    if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 seconds").arg(timeoutSeconds);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+} // namespace
+
+// Waits up to timeoutSeconds. A missing openssl binary, a crash, a timeout or a non-zero exit all
+// count as failure. In that case whyNot, which may be null, gets the subcommand (args[0]), the
+// file named after -out and the text of failureReason().
 bool TestCertificates::run(const QStringList &args, QString *whyNot) const
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (whyNot)
-            *whyNot = QStringLiteral("openssl %1 failed: %2")
-                          .arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (!p.waitForFinished(timeoutSeconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (whyNot) {
+            // The subcommand alone does not identify the step: several files are made by "req".
+            const QString target = args.value(args.indexOf(QStringLiteral("-out")) + 1);
+            *whyNot = QStringLiteral("openssl %1 failed to make %2: %3")
+                          .arg(args.value(0), target, failureReason(p));
+        }
         return false;
     }
     return true;
@@ -31,24 +55,29 @@
 {
     if (!m_dir.isValid()) {
         if (whyNot)
-            *whyNot = QStringLiteral("no temporary folder");
+            *whyNot = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // Readable by the mail server's own users when the tests run as root.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QStringList days{QStringLiteral("-days"), QStringLiteral("2")};
-    // First writes name.ext with the server extensions; if that file cannot be opened it returns
-    // false without filling whyNot. A signed leaf goes through a CSR, then x509 -req with
+    // First writes name.ext with the server extensions; if that fails it returns false with the
+    // file's path and error in whyNot. A signed leaf goes through a CSR, then x509 -req with
     // -CAcreateserial, which makes the CA serial file on first use. A self-signed leaf gets only
     // its subject alternative name, through -addext.
     auto leaf = [&](const QString &name, const QString &cn, const QString &san, bool selfSigned) {
         const QString key = name + QStringLiteral(".key"), pem = name + QStringLiteral(".pem");
         QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly))
+        const QByteArray extensions =
+            QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                           "extendedKeyUsage=serverAuth\n").arg(san).toLatin1();
+        // flush() brings out a full disk here instead of in a later openssl step.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+            if (whyNot)
+                *whyNot = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
             return false;
-        ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                                 "extendedKeyUsage=serverAuth\n").arg(san).toLatin1());
+        }
         ext.close();
         if (selfSigned)
             return run(QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", pem,
